The fuzz target for the instance table decodes its 13-byte input header piecemeal. The entry function indexes raw bytes in several places, the operation byte is read only at the switch, and the operations are bare numbers 0 to 2 plus a default. The little-endian assembly of a 16-bit unit is also written twice. Anyone checking which byte steers what, or adding a header byte, has to search the whole function. Please have the header decoded in one place, with readable operation names and no repeated byte assembly. Every existing input must keep its present meaning.

The target takes an input, treats its first kHeader bytes as a set of choices and uses the rest as fill for the table. Today those choices are decoded wherever they happen to be needed. The selector, key length, value and reach are computed at the top of the entry function from data[0], data[1], data[2], data + 3, data[7] and data + 8. The operation comes from data[12], and that byte is only read at the switch, after the table has been filled and the key built. Nothing in the code says in one place that bytes 0 to 12 are all used, which is the fact that makes kHeader equal to 13.

The switch has a related weakness. Its labels are 0, 1, 2 and default, so a reader learns what data[12] % 4 selects only by reading each body. Since % 4 can only yield 0 to 3, default really means 3, the case that runs InitTable and SlotOffset. Writing it as default hides that the set of operations is closed.

There is also a small duplication in the byte handling. Word assembles four bytes in little-endian order, and the key loop assembles two bytes in the same order with its own shift and OR. The two expressions even use different types: Word casts each byte to std::uint32_t, while the key loop lets the bytes promote to int. Both are correct, but they express one rule twice.

I want a plain struct, Choices, that holds the operation, selector, key length, value and reach, and one function, ReadChoices, that fills it from the header. The formulas move over unchanged, so the byte offsets and moduli all stand next to each other. The notes about the selector range and the partial view go with the fields and formulas they describe. An enum class named Operation gives the four results of header[12] % 4 their names, in the order FindOrClaim, StoreWindow, Release, InitTable. That order matters, because the enumerators take the values 0 to 3 and the remainder is cast straight to the enum.

For the byte assembly I add Unit, which reads two bytes, and let Word combine Unit(p) with Unit(p + 2) shifted by 16. The key loop then calls Unit as well. Unit returns std::uint32_t rather than std::uint16_t on purpose. A 16-bit result would promote to int inside Word, and shifting 0xFFFF left by 16 does not fit in a signed 32-bit int. With the unsigned 32-bit result, the bytes FF FF FF FF still give 0xFFFFFFFF, exactly as the four casts do now.

The table's own header already declares ReadUnit and ReadSlot, and using them here would save a few lines. I decide against it. The fuzz target should decode its input independently of the code it exercises, so that a change to the table's readers cannot quietly alter what a saved input means. I also consider unpacking the result with a structured binding, which would leave the later calls untouched. That binds by position, though, and keyLength and reach are both std::size_t, so swapping them would compile without complaint. Spelling out choices.selector and choices.value in the calls is slightly longer but safer.

Take a header whose first byte is 03, followed by 08, 02, the value bytes 10 00 00 00, then 01, four arbitrary bytes, and finally 04. Under the present lines the selector is 3 % 6 - 1, which is 2. The key length is kKeyUnits + 2, or 522, because 8 % 8 is 0. The value is 0x10, which IsLiveWindow accepts. The reach is kTableSize, because 1 % 16 is not 0, and 4 % 4 enters case 0. ReadChoices yields the same four values, and the operation is Operation::FindOrClaim, whose body is the one that case 0 has now.

A second header covers the other branches: first byte 00, second byte 03, byte 7 equal to 10 in hexadecimal, bytes 8 to 11 equal to 1E 04 00 00, and the last byte 07. Today this gives selector -1, key length 3 and a reach of 1054 bytes, which is a single record, and it lands in default. Afterwards the numbers are identical and the switch takes Operation::InitTable, which calls InitTable and then SlotOffset with -1. In the key loop, the fill bytes 34 12 give the unit 0x1234 both before and after.

The edge cases stay where they are. The size check against kHeader still precedes any decoding, so ReadChoices can rely on 13 readable bytes. The loop condition 2 * i + 1 < fillSize is kept, so a fill of three bytes contributes one unit and the odd byte is ignored. The check after FindOrClaim keeps its form: when the table took the key, a StoreWindow result other than 0 still aborts. The remark that the value stands for the releasing instance moves onto its own line above Release, since the call is now longer.

Nothing outside this target has to change, because the new names live in the anonymous namespace. What has to hold is that any saved input still drives the same operation with the same arguments. The way to confirm it is to replay such inputs and compare the decoded choices, with attention to byte 1 divisible by 8, byte 7 divisible by 16, and each of the four remainders of byte 12. I see no need for a new check inside the target itself, as the abort after FindOrClaim already tests the table's behaviour and this work only concerns how the input is read.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::size_t kHeader = 13;
+
+enum class Operation { FindOrClaim, StoreWindow, Release, InitTable };
+
+// What an input's first kHeader bytes choose.
+struct Choices {
+    Operation operation;
+    int selector;           // -1 to 4: outside 0-3 has no slot
+    std::size_t keyLength;  // units wanted from the fill, without the terminator
+    std::uint32_t value;    // the window, or the releasing instance
+    std::size_t reach;      // bytes of the table within the view's reach
+};
 
 wchar_t FoldCase(wchar_t ch)
 {
@@ -34,10 +45,27 @@
     return (window & 0x10) != 0;
 }
 
+// Two bytes, little-endian; 32 bits wide so that Word can shift it without overflow.
+std::uint32_t Unit(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
 std::uint32_t Word(const std::uint8_t* p)
 {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    return Unit(p) | Unit(p + 2) << 16;
+}
+
+Choices ReadChoices(const std::uint8_t* header)
+{
+    Choices choices{};
+    choices.operation = static_cast<Operation>(header[12] % 4);
+    choices.selector = static_cast<int>(header[0] % 6) - 1;
+    choices.keyLength = header[1] % 8 == 0 ? kKeyUnits + header[2] % 4 : header[1] % 8;
+    choices.value = Word(header + 3);
+    // Mostly the whole table; sometimes a view that cannot reach all of it.
+    choices.reach = header[7] % 16 == 0 ? Word(header + 8) % (kTableSize + 1) : kTableSize;
+    return choices;
 }
 
 }  // namespace
@@ -46,11 +74,7 @@
 {
     if (size < kHeader) return 0;
     static std::vector<std::uint8_t> table(kTableSize);
-    const int selector = static_cast<int>(data[0] % 6) - 1;  // -1 to 4: outside 0-3 has no slot
-    const std::size_t keyLength = data[1] % 8 == 0 ? kKeyUnits + data[2] % 4 : data[1] % 8;
-    const std::uint32_t value = Word(data + 3);
-    // Mostly the whole table; sometimes a view that cannot reach all of it.
-    const std::size_t reach = data[7] % 16 == 0 ? Word(data + 8) % (kTableSize + 1) : kTableSize;
+    const Choices choices = ReadChoices(data);
 
     const std::uint8_t* const fill = data + kHeader;
     const std::size_t fillSize = size - kHeader;
@@ -62,31 +86,32 @@
     }
     // The key is taken from the table's own first record, so a match is likely; a zero ends it early.
     std::vector<wchar_t> key;
-    for (std::size_t i = 0; i < keyLength && 2 * i + 1 < fillSize; ++i)
-        key.push_back(static_cast<wchar_t>(fill[2 * i] | (fill[2 * i + 1] << 8)));
+    for (std::size_t i = 0; i < choices.keyLength && 2 * i + 1 < fillSize; ++i)
+        key.push_back(static_cast<wchar_t>(Unit(fill + 2 * i)));
     key.push_back(L'\0');
 
     const TableRules rules{KeysEqual, IsLiveWindow};
-    BufferView view(table.data(), reach);
-    switch (data[12] % 4) {
-        case 0: {
-            const CheckResult check = FindOrClaim(view, key.data(), selector, value, rules);
+    BufferView view(table.data(), choices.reach);
+    switch (choices.operation) {
+        case Operation::FindOrClaim: {
+            const CheckResult check = FindOrClaim(view, key.data(), choices.selector, choices.value, rules);
             // A key the table took is found again at once.
             const bool taken = check.outcome == CheckOutcome::Claimed ||
                                check.outcome == CheckOutcome::StoredInEmptySlot ||
                                check.outcome == CheckOutcome::StoredOverStale;
-            if (taken && StoreWindow(view, key.data(), selector, value, rules) != 0) std::abort();
+            if (taken && StoreWindow(view, key.data(), choices.selector, choices.value, rules) != 0) std::abort();
             break;
         }
-        case 1:
-            StoreWindow(view, key.data(), selector, value, rules);
+        case Operation::StoreWindow:
+            StoreWindow(view, key.data(), choices.selector, choices.value, rules);
             break;
-        case 2:
-            Release(view, key.data(), selector, value, rules);  // the value stands for the releasing instance
+        case Operation::Release:
+            // The value stands for the releasing instance.
+            Release(view, key.data(), choices.selector, choices.value, rules);
             break;
-        default:
+        case Operation::InitTable:
             InitTable(view);
-            SlotOffset(selector);
+            SlotOffset(choices.selector);
             break;
     }
     return 0;
